The test for an installed file that is gone before its step in the package move only simulates a power cut that drops unflushed bytes. A disk can also keep the new length and leave those bytes zeroed, and the journal of this move is never checked against that. Sweep this case in both ways, as the main package's sweep already is. A sweep in which no cut run was undone should fail instead of passing on an uncut run, and a mixed tree should be reported together with what is left in the backup.

The test AFileGoneBeforeItsStepIsTakenOutAfterACutRightAfterIt runs the "move" role repeatedly, each time with the power failing one change of names later, while the test deletes zz.txt as the product would. It arms the process by hand: it sets kPowerCutVariable and kSlowFlushVariable, starts the role and unsets both. It never sets kPowerCutModeVariable. The platform's default for an absent mode is "drop", so this case only ever sees unflushed bytes vanish.

That matters because the whole case is about the journal. The test's own comment says that the line for the brought zz.txt must be on the disk before the move, or a cut right after it leaves that file beside the old version. With "drop", an unflushed line is simply absent. With "zero", the journal keeps its new length and the lost line is a run of zero bytes, so recovery has to treat a different kind of tail as torn. The two modes therefore exercise different reading paths in the recovery, and only one of them is covered for this file.

Take changes = 3 as an example. Under the present lines the role starts with the cut set to 3, the flush delay set to 300 and no mode, so the result is always that of "drop". Under the new lines the "drop" test gives the same values with the mode spelled out, and a second test starts the role with 3, 300 and "zero".

The helper RunWithPowerCut already takes a mode, but I cannot use it for this case as it is. It starts the role and waits for its end in one call, whereas here the test has to act in between: it waits for the journal to appear, deletes zz.txt and only then waits for the exit code. I could set the mode variable by hand in the test, but that would leave two copies of the arming code which must agree on which variables to set and to clear.

So I split the starting half out as StartWithPowerCut, which fills a ProgramRun that the caller owns. RunWithPowerCut calls it and keeps its own wait and its failure message. The slow flush becomes an optional last argument with a default of 0, because only the gone-file case needs it.

I want the split to leave the existing callers' environment alone. RunWithPowerCut does not touch kSlowFlushVariable today, so StartWithPowerCut sets and unsets it only when slowFlushMs is greater than 0. If somebody runs the whole program with a flush delay in the environment, the calls that ask for no delay do not clear it. The cut variables are unset straight after the start, as before, so that programs started later are not armed by accident.

The body of the test then moves into a function that takes the mode, with one TEST for "drop" and one for "zero". Two tests are better than a loop over modes inside one test, since the test's name then says which kind of loss broke the tree. It also fits how a placed role works: the role process runs the current test by its name, so each TEST has to begin with RunRoleIfPlaced and return when it was playing a role. I keep the present name for the "drop" test so that any filter using it still finds it.

There is also a weakness in how the loop ends. It stops as soon as a run's exit code differs from kPowerCutExitCode. If the arming had no effect at all, the run with changes = 1 would end with code 0, finished would become true, the new version would be in place, and the test would pass without a single cut. Now that the arming moves into a shared helper and a second mode depends on it, I want the sweep to notice that.

Counting the runs that were cut and came back as the old version solves this. The package holds two files, zz.txt and the update.json, so a run cut after its first change of names cannot have placed both, and its recovery must give the old tree. At least one undone run is therefore certain in a working sweep. In the unarmed example above, undone stays 0 and the new expectation fails, while today that same run passes. I do not assert which version each later cut leaves, because the point where the new version becomes final depends on the transaction's own order of steps.

The failure message deserves one addition as well. When the tree matches neither version, the present text gives the differences against 100 and 200 only. With zeroed bytes the next question is what recovery left behind, so I append BackupEntries for the tree. The condition itself stays as it is: the found tree must equal the old or the fresh one, and a run that finished must exit with 0 and leave the fresh one.

The bound of 20 runs becomes the constant kMostMoveChanges beside kMostChanges, since it now belongs to a sweep that two tests share. Its value does not change, and the expectation that some run finishes still guards it. The mode affects only what is lost at the cut and not how many changes of names the move makes, so the same bound should serve both tests.

The cost is time: this case runs twice, and every flush of a move waits 300 milliseconds. That is acceptable for at most 20 small runs per mode. What the tests should pin down is that in either mode every cut leaves one whole version, that at least one cut was really undone, and that the uncut run puts the new version in. I expect "zero" to pass with the recovery as it stands, because it is documented to stop reading a journal at the first line that is not whole and to treat one of nothing but zero bytes as naming nothing. The comment at the top of the file should mention this second sweep too.

@@ -4,9 +4,10 @@
 // with them zeroed. The product then writes a file the package brings where
 // none stands yet, and the first recovery is cut too. Whatever the cuts leave,
 // the next run's recovery leaves the product one whole version, with the
-// product's own file, and the update then goes in whole. The updaters are
-// this program placed as the installed update.exe; the power cut is the
-// platform's.
+// product's own file, and the update then goes in whole. A smaller sweep, in
+// both ways too, cuts the move of an unpacked package while the product
+// deletes a file that the package replaces. The updaters are this program
+// placed as the installed update.exe; the power cut is the platform's.
 #include <shellapi.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,8 @@
 const int kRunTimeoutMs = 60000;
 // No run of the sweep comes near this many changes of names.
 const int kMostChanges = 200;
+// The move of a small unpacked package alone ends within this many.
+const int kMostMoveChanges = 20;
 
 // In a placed updater: "apply" does what a run of the update window does
 // with the main package, "move" only moves an unpacked one into place,
@@ -232,16 +235,27 @@
   pid_t pid_ = -1;
 };
 
-// Runs a role with the power failing after its `changes`-th change of names
-// or as it ends, in the given mode; its exit code.
+// Starts a role with the power failing after its `changes`-th change of names
+// or as it ends, in the given mode; each of its flushes first waits
+// slowFlushMs, when that is given. False when it did not start.
+bool StartWithPowerCut(testing_support::ProgramRun* run, const InstallTree& tree, const std::string& role,
+                       int changes, const char* mode, const std::string& resultFile, int slowFlushMs = 0) {
+  setenv(win32::kPowerCutVariable, std::to_string(changes).c_str(), 1);
+  setenv(win32::kPowerCutModeVariable, mode, 1);
+  if (slowFlushMs > 0) setenv(win32::kSlowFlushVariable, std::to_string(slowFlushMs).c_str(), 1);
+  const bool started = updater_test::StartPlacedRole(run, tree, role, resultFile);
+  unsetenv(win32::kPowerCutVariable);
+  unsetenv(win32::kPowerCutModeVariable);
+  if (slowFlushMs > 0) unsetenv(win32::kSlowFlushVariable);
+  return started;
+}
+
+// Runs a role to its end with the power failing as StartWithPowerCut says;
+// its exit code.
 int RunWithPowerCut(const InstallTree& tree, const std::string& role, int changes, const char* mode,
                     const std::string& resultFile) {
   testing_support::ProgramRun run;
-  setenv(win32::kPowerCutVariable, std::to_string(changes).c_str(), 1);
-  setenv(win32::kPowerCutModeVariable, mode, 1);
-  const bool started = updater_test::StartPlacedRole(&run, tree, role, resultFile);
-  unsetenv(win32::kPowerCutVariable);
-  unsetenv(win32::kPowerCutModeVariable);
+  const bool started = StartWithPowerCut(&run, tree, role, changes, mode, resultFile);
   int code = -1;
   EXPECT_TRUE(started && run.Wait(kRunTimeoutMs, &code)) << "the armed " << role << " did not start or end";
   return code;
@@ -321,11 +335,12 @@
 // move, or a cut right after it leaves that file beside the old version.
 // Each run of the move is cut after another of its changes, the product
 // deleting zz.txt while the journal's first flush waits for the disk; the
-// next run's recovery leaves either version whole.
-TEST(PackagePowerCut, AFileGoneBeforeItsStepIsTakenOutAfterACutRightAfterIt) {
-  if (RunRoleIfPlaced()) return;
+// next run's recovery leaves either version whole, in whichever mode the
+// unflushed bytes are lost.
+void SweepCutsWithAGoneFile(const char* mode) {
   bool finished = false;
-  for (int changes = 1; changes <= 20 && !finished; ++changes) {
+  int undone = 0;  // cut runs that the recovery took back to the old version
+  for (int changes = 1; changes <= kMostMoveChanges && !finished; ++changes) {
     SCOPED_TRACE("power cut after change " + std::to_string(changes));
     testing_support::TempMachine machine;
     InstallTree tree;
@@ -336,12 +351,7 @@
     for (const auto& file : package) WriteHostFile(tree.Host("update/update_korva/" + file.first), file.second);
 
     testing_support::ProgramRun run;
-    setenv(win32::kPowerCutVariable, std::to_string(changes).c_str(), 1);
-    setenv(win32::kSlowFlushVariable, "300", 1);
-    const bool started = updater_test::StartPlacedRole(&run, tree, "move", machine.dir() + "/move.result");
-    unsetenv(win32::kPowerCutVariable);
-    unsetenv(win32::kSlowFlushVariable);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithPowerCut(&run, tree, "move", changes, mode, machine.dir() + "/move.result", 300));
     testing_support::WaitUntil(
         [&] { return HostExists(tree.Host("update/package_backup/1.journal")) || !run.Running(); }, kRunTimeoutMs);
     fs::remove(tree.Host("zz.txt"));
@@ -355,13 +365,29 @@
     for (const auto& file : package) fresh[file.first] = file.second;
     const Files found = ProductTree(tree);
     EXPECT_TRUE(found == TreeOf(old) || found == TreeOf(fresh))
-        << "against 100:" << Differences(found, TreeOf(old)) << " against 200:" << Differences(found, TreeOf(fresh));
+        << "against 100:" << Differences(found, TreeOf(old)) << " against 200:" << Differences(found, TreeOf(fresh))
+        << " left in the backup:" << BackupEntries(tree);
     if (finished) {
       EXPECT_EQ(0, code);
       EXPECT_EQ(TreeOf(fresh), found);
+    } else if (found == TreeOf(old)) {
+      ++undone;
     }
   }
   EXPECT_TRUE(finished) << "every run was cut before its end";
+  // One change of names cannot place both files of the package, so the first
+  // cut at least is undone, unless no run was cut at all.
+  EXPECT_GT(undone, 0) << "no cut run was undone";
+}
+
+TEST(PackagePowerCut, AFileGoneBeforeItsStepIsTakenOutAfterACutRightAfterIt) {
+  if (RunRoleIfPlaced()) return;
+  SweepCutsWithAGoneFile("drop");
+}
+
+TEST(PackagePowerCut, AFileGoneBeforeItsStepIsTakenOutAfterACutThatZeroesUnflushedBytes) {
+  if (RunRoleIfPlaced()) return;
+  SweepCutsWithAGoneFile("zero");
 }
 
 }  // namespace
